Scripts can only aim at coordinates, and they cannot check what is on screen. When a layout moves, a "tap X Y" line presses empty space and the script still passes, so it is a poor acceptance check. Scripts should be able to refer to a drawn object by its name. "press NAME" should tap the object's centre, "expect NAME" should fail the line unless the object is drawn, and "await NAME MS" should step frames until it is drawn, failing once the time is up. Existing commands must behave as they do now.

The script language speaks to the runtime in points and times. The tap branch sends a Began and an Ended touch at n[0], n[1], the drag branch interpolates between two points, and wait just calls rt.advance. None of these knows whether anything lies under the finger. If a button moves by fifty units, "tap 160 240" still succeeds and the script carries on in a state its author did not intend.

The missing piece is a way to name a target. DisplayObject already has a public name member, which its header describes as shown in dumps and used by scenes to look objects up. That makes it the natural handle for a script author, who can read the name in a dump and write it in a script. I want three commands built on it: press, expect and await. Together they cover acting on an object, asserting that it is there, and waiting for it.

The argument table stands in the way of the third one. In Command, the numbers field holds one letter per numeric argument, and a null pointer means that the command takes a single word. A command therefore has either numbers or exactly one word. "await NAME MS" needs a word and a time, which this encoding cannot express. Press and expect alone would fit with a null, but await would need a special case.

I prefer to make words an ordinary argument kind. The field becomes args, with the letter 'w' for a word that run_command takes as it stands, and the null case disappears. The rows for key, screenshot and dump change from nullptr to "w", and await is "wt". In run_script the word count is then kinds.size() + 1 for every row, so the separate wanted value goes away. The number loop skips a 'w' and parses the rest as before.

The numbers vector keeps only parsed numbers, so its indices do not count words. For "await play 500", words[1] is "play" and n[0] is 500. The existing branches that read n are unaffected, because their rows contain no 'w'. For "key back", the old code has an empty kinds and a wanted of 1. The new code has one kind, 'w', so it still demands two words in all and still pushes no number.

For the lookup, display.hpp offers find_by_name, which returns the first live object of that name in drawing order. That is the wrong answer here for two reasons. It says nothing about visibility, so expect would pass on a hidden dialog. It also goes from the back to the front, so where two objects share a name it picks the one further back, while a finger meets the one in front.

So I write a small recursive find_shown instead. It returns null for an object with isVisible false or alpha at or below zero, and does not descend into it, because alpha multiplies down the tree and a hidden group hides its children. For a group it tries the children from last to first, and only then the group itself, because children are drawn over their group and later ones over earlier ones. as_group already covers groups, containers and buttons.

"Drawn" here means drawn as far as the tree is concerned. find_shown does not compare positions with the visible screen, nor ask whether another object covers the target. For press that is acceptable: the touch goes through the normal input queue, so an object in front with a listener that consumes it gets it first, just as with a finger. An invisible object that is merely hit-testable is not found, since a user could not see it to aim at it.

Press taps the middle of contentBounds, which is already in content coordinates, the same units queue_touch takes. For an object whose bounds run from 100 to 220 across and from 220 to 260 down, the touch lands at 160, 240. Both coordinates have to be computed before the first frame runs, because the Began touch may move or remove the object and the raw pointer must not be used after that. The press-and-release pair moves into a tap helper shared with the tap command.

Await has to end whatever the runtime does. Comparing rt.now_ms() with a deadline looks simple, but if the app has quit, advance probably stops stepping, and the clock would then never reach the deadline. Counting frames avoids that. The drag branch already converts milliseconds to a frame count with a tolerance for rounding, so I lift that calculation into frames_in and use it in both places. Drag keeps its own minimum of one move.

At 60 frames a second, "await play 500" allows 30 frames. The loop looks before the first frame and again after each one, so an object that is already drawn costs no time, and one that appears during the thirtieth frame still counts. With 0 ms, frames_in gives 0 and await makes the same single check as expect, without stepping. If the object never appears, the line fails with: no object "play" is shown after 500 ms.

Under the present code "expect play" finds no row in kCommands and fails with unknown command "expect", and press and await fare the same. Afterwards, "expect play" succeeds silently when the object is drawn and otherwise fails with: no object "play" is shown. "press play" with no such object gives the same text and queues no touch. "press" without a name fails the word count and reports the usage, expected "press NAME". The quoted name goes through excerpt, which keeps to the limit that the header promises for error texts.

Because split_words splits on white space, an object name containing a space cannot be written in a script. That already holds for file names, and the line fails on its word count instead of looking for half a name. I extend the comment to say so rather than add quoting, which would alter how existing lines are read. The comment in script.hpp that lists the commands will also want the three new names, but nothing depends on it to compile or run.

Tests should pin down the semantics more than the texts. A named button should receive began and ended from press, and of two objects with one name the front one should get the touch. Expect should fail for an object that is hidden, that has zero alpha, or that sits in a hidden group, and should leave frame_count() unchanged. Await should succeed for an object that a timer creates midway and fail on its own line when none comes. A 100 ms drag should still produce the same moves.

@@ -4,7 +4,8 @@
  * number ranges) before run_command touches the runtime. Input commands queue their events and
  * step the frames themselves, so a script runs synchronously. The first failing line ends the run,
  * and what earlier lines did stays done. Dumps come from dump_tree, which walks the stage through
- * node_of and steps no frame.
+ * node_of and steps no frame. press, expect and await take an object's name in place of a point:
+ * press taps its centre, expect fails unless it is drawn, and await steps frames until it is.
  */
 #include "engine/script.hpp"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Any run of whitespace separates words, which also drops the carriage return of a CRLF line.
-// There is no quoting: a file name with a space becomes two words and fails the word count in
-// run_script.
+// There is no quoting: a file or object name with a space becomes two words and fails the word
+// count in run_script.
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -39,14 +40,14 @@
 
 struct Command {
   const char* name;
-  // One letter per numeric argument: 'x' a coordinate, 't' a time in ms, 'n' a button index.
-  // Null: the command takes one word instead.
-  const char* numbers;
+  // One letter per argument: 'x' a coordinate, 't' a time in ms, 'n' a button index, 'w' a word that
+  // run_command takes as it stands. Empty: no arguments.
+  const char* args;
   const char* usage;
 };
 
 // A new row also needs a branch in run_command; without one the command passes the checks and then
-// silently does nothing. An empty `numbers` means no arguments at all, unlike null.
+// silently does nothing.
 constexpr Command kCommands[] = {
     {"tap", "xx", "tap X Y"},
     {"drag", "xxxxt", "drag X1 Y1 X2 Y2 MS"},
@@ -55,9 +56,12 @@
     {"up", "xx", "up X Y"},
     {"wait", "t", "wait MS"},
     {"answer", "n", "answer N"},
-    {"key", nullptr, "key NAME"},
-    {"screenshot", nullptr, "screenshot FILE"},
-    {"dump", nullptr, "dump FILE"},
+    {"press", "w", "press NAME"},
+    {"expect", "w", "expect NAME"},
+    {"await", "wt", "await NAME MS"},
+    {"key", "w", "key NAME"},
+    {"screenshot", "w", "screenshot FILE"},
+    {"dump", "w", "dump FILE"},
     {"quit", "", "quit"},
     {"suspend", "", "suspend"},
     {"resume", "", "resume"},
@@ -83,19 +87,53 @@
   frame(rt);
 }
 
+// A press and its release at one point.
+void tap(Runtime& rt, double x, double y) {
+  touch(rt, TouchPhase::Began, x, y);
+  touch(rt, TouchPhase::Ended, x, y);
+}
+
+// How many frames `ms` takes. The small subtraction absorbs rounding: at 60 frames a second, 500 ms
+// should give 30 frames, and a quotient a hair above 30 would otherwise be rounded up to 31.
+int frames_in(const Runtime& rt, double ms) {
+  const double frame_ms = 1000.0 / rt.config().fps;
+  return static_cast<int>(std::ceil(ms / frame_ms - 1e-9));
+}
+
+// The frontmost drawn object called `name` in the subtree of `object`, itself included, or null. A
+// hidden or fully transparent object is passed over with everything in it. Children are asked before
+// their group, and later children before earlier ones, because they are drawn on top.
+const DisplayObject* find_shown(const DisplayObject& object, std::string_view name) {
+  if (!object.isVisible || object.alpha <= 0) return nullptr;
+  if (const Group* group = as_group(object)) {
+    const auto& children = group->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (!*child) continue;
+      if (const DisplayObject* found = find_shown(**child, name)) return found;
+    }
+  }
+  return object.name == name ? &object : nullptr;
+}
+
+std::string not_shown(const std::string& name) {
+  return "no object \"" + excerpt(name) + "\" is shown";
+}
+
 // Runs one parsed command; returns an error text, empty on success.
 std::string run_command(Runtime& rt, const Command& command, const std::vector<std::string>& words,
                         const std::vector<double>& n, ScriptResult& result) {
   const std::string name = command.name;
   if (name == "tap") {
-    touch(rt, TouchPhase::Began, n[0], n[1]);
-    touch(rt, TouchPhase::Ended, n[0], n[1]);
+    tap(rt, n[0], n[1]);
+  } else if (name == "press") {
+    const DisplayObject* object = find_shown(rt.stage(), words[1]);
+    if (!object) return not_shown(words[1]);
+    // The point is fixed before the first frame, which may move or remove the object.
+    const Bounds b = object->contentBounds();
+    tap(rt, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   } else if (name == "drag") {
-    const double frame_ms = 1000.0 / rt.config().fps;
-    // One move a frame, and at least one even for 0 ms. The small subtraction absorbs rounding: at
-    // 60 frames a second, 500 ms should give 30 moves, and a quotient a hair above 30 would
-    // otherwise be rounded up to 31.
-    const int moves = std::max(1, static_cast<int>(std::ceil(n[4] / frame_ms - 1e-9)));
+    // One move a frame, and at least one even for 0 ms.
+    const int moves = std::max(1, frames_in(rt, n[4]));
     touch(rt, TouchPhase::Began, n[0], n[1]);
     for (int i = 1; i <= moves; ++i) {
       // Counting from 1 leaves the start point to the Began touch; the last move has k = 1, so the
@@ -112,6 +150,15 @@
     touch(rt, TouchPhase::Ended, n[0], n[1]);
   } else if (name == "wait") {
     rt.advance(n[0]);
+  } else if (name == "expect") {
+    if (!find_shown(rt.stage(), words[1])) return not_shown(words[1]);
+  } else if (name == "await") {
+    // Looks before the first frame and after each one, so an object already drawn costs no time.
+    // Counting frames instead of reading the clock ends the loop even if the clock stands still.
+    for (int left = frames_in(rt, n[0]); !find_shown(rt.stage(), words[1]); --left) {
+      if (left == 0) return not_shown(words[1]) + " after " + format_number(n[0]) + " ms";
+      frame(rt);
+    }
   } else if (name == "answer") {
     // A fraction is refused here because the cast would turn 1.5 into button 1. answer() itself
     // refuses an index beyond the alert's button count, while 0 dismisses.
@@ -214,14 +261,13 @@
     for (const auto& c : kCommands)
       if (words[0] == c.name) command = &c;
     if (!command) return fail("unknown command \"" + excerpt(words[0]) + "\"");
-    const std::string_view kinds = command->numbers ? command->numbers : "";
-    // For example, "tap" wants two words after its name, "quit" none and "key" one. For "key"
-    // `kinds` is empty, so the number loop is skipped and the word reaches run_command as it
-    // stands.
-    const std::size_t wanted = command->numbers ? kinds.size() : 1;
-    if (words.size() != wanted + 1) return fail(std::string("expected \"") + command->usage + "\"");
+    const std::string_view kinds = command->args;
+    // For example, "tap" wants two words after its name, "quit" none and "key" one.
+    if (words.size() != kinds.size() + 1) return fail(std::string("expected \"") + command->usage + "\"");
+    // Holds the numeric arguments only: in "await NAME MS" the time is numbers[0].
     std::vector<double> numbers;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 'w') continue;  // run_command reads it from `words`
       const std::string& word = words[i + 1];
       const auto value = parse_number(word);
       if (!value || !std::isfinite(*value))
